ParserFinding puts only some of the argument parser's errors into the installed language. A missing required argument ("ROM is required"), a value that cannot be converted, a disallowed flag override, too few or too many values, and an option that requires or excludes another all still come out in English, inside a message that is otherwise translated. Please make these findings translatable too, with names, values and counts placed where the translation wants them. Sentences that do not have the expected shape should stay whole in English, and without a translation the text must read exactly as it does now.

ParserFinding recognises an error sentence by its fixed words and rebuilds it from a translated pattern. Anything that it does not recognise reaches the last line, return english, and is handed back as it came. That fallback is sensible, but several ordinary mistakes on a command line end there. The companion puts the result into its own translated sentence, "%1 (%2 --help tells more)", so the user can get an English finding inside a sentence in another language. The finding is the part that says what went wrong, so it is the part that most needs translating.

The clearest case is a required argument that was left out. The parser words it as "ROM is required". The present code compares the whole sentence with "A subcommand is required", which does not match, and none of the endings tested after that fit either. So "ROM is required" comes back in English whatever catalogue is installed. With the new test, the ending " is required" is cut off, ROM becomes %1, and the pattern "%1 is required" goes through Tr. Without a translation the result is again "ROM is required", character for character.

The other sentences are the ones that CLI11 2.x probably produces for conversion failures, flag overrides, wrong counts and dependencies between options. I take their wording from the library, including the capital in "At Most", which looks like a slip but has to be matched as it stands. The installed version's error header is worth checking against these literals. A wrong literal would do no harm, though, because the sentence would simply fall through to return english as it does today.

Sentences with one variable part suit the existing after and before helpers. The count sentences have three variable parts, and "requires" and "excludes" have two, with fixed words in the middle. For those I want a small function, Around, that returns the text on both sides of a fixed middle, and a pair of empty strings when the middle is absent or one side would be empty. That keeps the existing convention that an empty result means no match.

Take "--output: At Most 1 required but received 2". Today it matches nothing and is returned unchanged. With the new code, the first split at " required but received " gives "--output: At Most 1" and "2". The split at ": At least " then finds nothing, and the split at ": At Most " gives "--output" and "1". The pattern "%1: At Most %2 required but received %3" is filled with those three values. A translator can now put the received count before the allowed one if the language prefers that order, which a word-by-word replacement could not offer.

I considered a general matcher that takes a pattern with %1 to %9 and extracts the values itself. It would shorten the list of tests, but xgettext collects literals passed to Tr, so each pattern would still have to appear in a Tr call, and a table of patterns would hide them from the tool. Separate tests with literal patterns follow what the function already does and keep the messages easy to gather.

The main risk in matching on short phrases such as " is required" or " requires " is catching a sentence that merely contains them. A validator's own message could read "ROM: a header is required", and cutting it would translate the ending while the rest stayed English. So the names and counts must each be a single word, which IsOneWord checks. In that example the part before the ending contains spaces, so the whole sentence stays English. As far as I know, option names in the library contain no spaces, so real names pass. "A subcommand is required" is unaffected, since its own test comes first.

The conversion finding is the exception to the one-word rule. Its remainder, for example "--count = two words", includes what the user typed, so spaces are legitimate there. The sentence is recognised by its beginning, and everything after "Could not convert: " becomes %1. It is tested before the endings so that a value that happens to end in one of those phrases cannot lead to a different pattern.

Nothing changes for callers in terms of signature, and the English text is rebuilt from the same pieces, so output without a catalogue is identical. The new messages do need entries in the catalogues before users see a difference; until then Tr returns the English pattern. I add notes for translators where a pattern alone does not say what its placeholders mean, directly above the line with the Tr call so that the extraction tool can pick them up.

A test should first pass each new sentence without a catalogue and expect the same string back. Then, with a small catalogue installed, it should check one sentence of each shape, including a count pattern whose placeholders are reordered. It should also pin down that "ROM: a header is required" stays in English under that catalogue, and that "A subcommand is required" still takes its own translation and not the one for "%1 is required".

@@ -4,11 +4,13 @@
  * which wraps descriptions with WrappedText, and both measure text with Columns. Labels are
  * translated when the formatter is constructed, headings when help is printed, so the catalogue
  * has to be installed before FittedHelpFormatter is called. ParserFinding stands apart and matches
- * error sentences by their fixed wording.
+ * error sentences by their fixed wording; Around splits those that hold names or counts on both
+ * sides of it.
  */
 #include "HelpText.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "files/Translation.h"
 
@@ -91,6 +93,23 @@
         return footer.empty() ? std::string() : WrappedText(footer, kHelpWidth) + "\n";
     }
 };
+
+// The parts of sentence before and after the last middle in it; both are empty if it has no
+// middle or if either part would be empty.
+std::pair<std::string, std::string> Around(const std::string& sentence, const std::string& middle)
+{
+    const std::size_t at = sentence.rfind(middle);
+    if (at == std::string::npos || at == 0 || at + middle.size() == sentence.size())
+        return {};
+    return {sentence.substr(0, at), sentence.substr(at + middle.size())};
+}
+
+// Whether text can be the name of an option or argument, or a count: these hold no spaces. A
+// longer part means that the sentence is another one, which would come out half translated.
+bool IsOneWord(const std::string& text)
+{
+    return !text.empty() && text.find(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -183,11 +202,36 @@
                     {words});
     if (english == "A subcommand is required")
         return Tr("A subcommand is required");
+    // Tested before the endings below, as the value is the user's and may end in any words.
+    if (const std::string value = after("Could not convert: "); !value.empty())
+        // TRANSLATORS: %1 is an option with the value it was given: "--count = abc".
+        return Fill(Tr("Could not convert: %1"), {value});
+    if (const std::string name = before(" is required"); IsOneWord(name))
+        // TRANSLATORS: %1 is an argument or option the command line must give: "ROM is required".
+        return Fill(Tr("%1 is required"), {name});
     if (const std::string option = before(": 1 required TEXT missing"); !option.empty())
         return Fill(Tr("%1: 1 required TEXT missing"), {option});
     if (const std::string flag = before(": too many inputs for a flag"); !flag.empty())
         return Fill(Tr("%1: too many inputs for a flag"), {flag});
     if (const std::string flag = before(": Should be true/false or a number"); !flag.empty())
         return Fill(Tr("%1: Should be true/false or a number"), {flag});
+    if (const std::string flag = before(" was given a disallowed flag override"); IsOneWord(flag))
+        return Fill(Tr("%1 was given a disallowed flag override"), {flag});
+    // "--output: At Most 1 required but received 2" is split at its second half first, which both
+    // count sentences share. The capital in "At Most" is the library's.
+    if (const auto [expected, received] = Around(english, " required but received "); IsOneWord(received)) {
+        if (const auto [name, least] = Around(expected, ": At least "); IsOneWord(name) && IsOneWord(least))
+            // TRANSLATORS: %1 is an option, %2 the fewest values it takes, %3 how many it was given.
+            return Fill(Tr("%1: At least %2 required but received %3"), {name, least, received});
+        if (const auto [name, most] = Around(expected, ": At Most "); IsOneWord(name) && IsOneWord(most))
+            // TRANSLATORS: %1 is an option, %2 the most values it takes, %3 how many it was given.
+            return Fill(Tr("%1: At Most %2 required but received %3"), {name, most, received});
+    }
+    if (const auto [name, needed] = Around(english, " requires "); IsOneWord(name) && IsOneWord(needed))
+        // TRANSLATORS: %1 and %2 are options; the first is only allowed together with the second.
+        return Fill(Tr("%1 requires %2"), {name, needed});
+    if (const auto [name, barred] = Around(english, " excludes "); IsOneWord(name) && IsOneWord(barred))
+        // TRANSLATORS: %1 and %2 are options that cannot be given together.
+        return Fill(Tr("%1 excludes %2"), {name, barred});
     return english;
 }
